Classifying one character costs more than it should when the prototype file holds many fonts. Classify works out the full distance to every prototype of an allowed class, even when a closer prototype of the same class has already been found, and it searches the result list again for each one. Matching should spend little time on prototypes that cannot improve their class's distance. The ranking must stay the same: the same classes, the same scaled distances and the same order among ties. Classes should keep listing codes in order of first appearance, and GlyphDistance should still return the full distance.

Classify reports one number per class, the smallest scaled distance over that class's prototypes. Today it gets there by calling GlyphDistance for each allowed prototype, scaling the result, and then either appending a new ScoredClass or taking a minimum with the existing one. GlyphDistance always sums all kShapeFeatures squares before it looks at aspect, cell or corners. With the 12 x 12 grid used twice, that is 288 squares per prototype, whatever is already known about the class.

Most of that work cannot matter once a class has one good match. If the query already lies at 0.237 from one prototype of a letter, another font's version of the letter only matters if it comes in below 0.237. The shape terms are squares, so the running sum never goes down, and a prototype that has passed 0.237 can be dropped on the spot. The present structure cannot do this, because GlyphDistance takes no limit and the best value is looked up only after the distance has been computed.

The lookup is the second cost. Prototypes sit in prototypes_ in file order, so consecutive entries may belong to different classes. For each allowed prototype, Classify scans best with find_if, and it tests the allowed list again even if the same code was tested a moment ago. Classes has the same pattern, searching codes for each prototype. These are class-level questions asked once per prototype.

I want both costs gone without changing an answer. The first step is therefore to let Load leave the prototypes of each class next to each other, with the classes in order of first appearance. Sorting by code would be simpler, but it would change the order Classes returns and the order of ties in Classify, because the final stable sort keeps equal distances in the order they were pushed. I rank each code by when it first appears and stable-sort on that rank, so prototypes within a class also keep their file order.

For example, if the kept lines carry the codes 79, 48, 79, prototypes_ holds them in that order today, and Classes returns 79, 48. After the regrouping the vector holds 79, 79, 48, and Classes, which now steps from run to run, still returns 79, 48. In Classify, 79 is pushed before 48 in both cases, so a tie between them comes out the same way.

The second step is a distance with a limit. BoundedDistance computes the aspect, cell and corner terms first, since they are cheap, and then adds the shape squares one grid row at a time. Before each row it compares the total so far, including those three terms, with the limit, and stops when the total is no longer below it. GlyphDistance becomes a call with an infinite limit, so there is one formula rather than two that could drift apart. Its signature stays, which matters because the variant clustering code calls it directly with the default weights.

The order of the additions needs care. Putting the cheap terms at the start of the running sum would be the obvious way to stop early, but float addition is not associative, and a different order could move a distance across a rounding boundary in the scaled result. I therefore keep the shape sum separate and always form the total as shape, then aspect, then cell, then corners, which is the order the present lines use. Where the cell or corner term does not apply it is 0, and adding 0 changes nothing.

That order also makes the early stop exact rather than approximate. Rounded addition is monotone: if one shape sum is no larger than another, adding the same terms to both in the same order keeps that relation. A total built from some of the rows is therefore never above the total built from all of them. When it has reached the limit, the full distance has reached it too. This holds for any aspect weight a caller sets, because the aspect term is the same in both totals.

Take a query whose first prototype in the class is at 0.237, and a second prototype whose aspect differs by 1, with an aspect weight of 12. The present lines sum 288 squares for the second prototype, add 12, scale the result to at least 1200, and then keep 24 from the first one. Under the new lines the total before the first row is already at least 12, which is above 0.237, so no shape value is read. The nearest distance stays 0.237, which scales to 23.7 and rounds to 24.

A second case shows the row check at work. Suppose the limit is 5.0, the aspects match, no cell or corner term applies, and each row has one cell that differs by a full 1.0. The total reaches 5.0 after five rows, so 60 of the 288 differences are computed. The current lines go through all of them and arrive at 24.0, which loses to 5.0 just the same. Checking before every single value would stop slightly sooner, but it would put a comparison in the innermost loop; a row of kGrid values is a reasonable step.

Classify now keeps the nearest distance unscaled while it walks a class and scales it once at the end. Today the minimum is taken over scaled integers. The results agree, because multiplying by 100, saturating at 4e9 and rounding to a whole number never reverse the order of two distances, so scaling the smallest distance gives the smallest scaled distance. The first prototype of each class sees an infinite limit, so it is always computed in full unless its own total overflows to infinity, and that saturates as it does now.

I considered sharing one limit across all classes, which would skip far more. It would also make the reported distance of every class that never came below that shared limit a lower bound rather than a distance. The callers receive the whole ranked vector, and they probably compare the runner-up with the winner to judge how certain a match is. The limit therefore belongs to one class and starts again at infinity for the next.

The cost moves to Load, which now builds a small map and sorts once. GlyphPrototype is a large record, since it holds the whole feature array, so the stable sort moves a fair amount of memory and needs a temporary buffer. That happens once per file, while Classify runs for each character. An empty result is unaffected: sorting an empty vector does nothing, and Load still returns false. A class outside allowed is now rejected once and its whole run is skipped.

A test should pin down equality with the straightforward calculation. It can load a file in which the codes of two classes alternate, classify a glyph, and compare each distance with the minimum of GlyphDistance over that class's prototypes, scaled in the same way. It should also check that Classes gives first-appearance order for such a file, that two classes with identical prototypes rank in that order, and that a non-empty allowed list returns just those classes. Running it with a positive corner weight as well would cover the third of the terms added after the shape sum.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <unordered_map>
 
 namespace morvane_plugins {
 
@@ -149,19 +151,22 @@
     return true;
 }
 
-float GlyphDistance(const GlyphFeatures& a, const GlyphFeatures& b, float aspectWeight, float cornerWeight) {
-    float d = 0.0f;
-    for (int i = 0; i < kShapeFeatures; ++i) {
-        const float t = a.shape[i] - b.shape[i];
-        d += t * t;
-    }
+namespace {
+
+// The distance between a and b, given up as soon as it cannot fall below
+// limit. A result below limit is the full distance; any other result only
+// says that the full distance is at least limit as well.
+float BoundedDistance(const GlyphFeatures& a, const GlyphFeatures& b, float aspectWeight, float cornerWeight,
+                      float limit) {
+    // The few terms besides the shape come first: they alone often reach the limit.
+    float cell = 0.0f, corners = 0.0f;
     const float da = a.aspect - b.aspect;
-    d += aspectWeight * da * da;
+    const float aspect = aspectWeight * da * da;
     // The cell terms apply only when both glyphs have a cell; otherwise their positions are
     // ignored.
     if (a.hasCell && b.hasCell) {
         const float dt = a.cellTop - b.cellTop, db = a.cellBottom - b.cellBottom;
-        d += kCellWeight * (dt * dt + db * db);
+        cell = kCellWeight * (dt * dt + db * db);
     }
     // At the default weight of 0, the corner term is skipped entirely.
     if (cornerWeight > 0.0f) {
@@ -170,9 +175,33 @@
             const float t = a.corners[c] - b.corners[c];
             dc += t * t;
         }
-        d += cornerWeight * dc;
-    }
-    return d;
+        corners = cornerWeight * dc;
+    }
+    // The shape sum only grows, and the other terms are always added to it in the same order, so
+    // even after rounding the total over some rows never exceeds the total over all of them.
+    float shape = 0.0f;
+    const auto total = [&] { return shape + aspect + cell + corners; };
+    for (int row = 0; row < kShapeFeatures && total() < limit; row += kGrid) {
+        for (int i = row; i < row + kGrid; ++i) {
+            const float t = a.shape[i] - b.shape[i];
+            shape += t * t;
+        }
+    }
+    return total();
+}
+
+// Index just past the run of prototypes that share the code of the one at
+// begin. Load keeps the prototypes of a class together, so a run is a class.
+size_t ClassEnd(const std::vector<GlyphPrototype>& prototypes, size_t begin) {
+    size_t end = begin + 1;
+    while (end < prototypes.size() && prototypes[end].code == prototypes[begin].code) ++end;
+    return end;
+}
+
+}  // namespace
+
+float GlyphDistance(const GlyphFeatures& a, const GlyphFeatures& b, float aspectWeight, float cornerWeight) {
+    return BoundedDistance(a, b, aspectWeight, cornerWeight, std::numeric_limits<float>::infinity());
 }
 
 std::string CGlyphClassifier::FormatPrototype(uint16_t code, const std::string& font,
@@ -231,33 +260,46 @@
         if (!all && std::find(wanted.begin(), wanted.end(), p.font) == wanted.end()) continue;
         prototypes_.push_back(p);
     }
+    // Bring the prototypes of each class together for Classes and Classify. Classes stay in the
+    // order of their first prototype, and prototypes of one class in file order.
+    std::unordered_map<uint16_t, size_t> rank;
+    for (const GlyphPrototype& p : prototypes_) rank.emplace(p.code, rank.size());
+    std::stable_sort(prototypes_.begin(), prototypes_.end(),
+                     [&](const GlyphPrototype& a, const GlyphPrototype& b) {
+                         return rank.at(a.code) < rank.at(b.code);
+                     });
     // Returns true only when at least one prototype passed the parse and the font filter.
     return !prototypes_.empty();
 }
 
 std::vector<uint16_t> CGlyphClassifier::Classes() const {
     std::vector<uint16_t> codes;
-    for (const GlyphPrototype& p : prototypes_)
-        if (std::find(codes.begin(), codes.end(), p.code) == codes.end()) codes.push_back(p.code);
+    for (size_t begin = 0; begin < prototypes_.size(); begin = ClassEnd(prototypes_, begin))
+        codes.push_back(prototypes_[begin].code);
     return codes;
 }
 
 std::vector<ScoredClass> CGlyphClassifier::Classify(const GlyphFeatures& features,
                                                     const std::vector<uint16_t>& allowed) const {
     std::vector<ScoredClass> best;
-    for (const GlyphPrototype& p : prototypes_) {
-        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), p.code) == allowed.end()) continue;
+    for (size_t begin = 0, end = 0; begin < prototypes_.size(); begin = end) {
+        end = ClassEnd(prototypes_, begin);
+        const uint16_t code = prototypes_[begin].code;
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), code) == allowed.end()) continue;
+        // The nearest prototype so far sets the limit for the rest of its class. The limit is not
+        // shared between classes, since each class reports its own exact distance.
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t i = begin; i < end; ++i) {
+            const float found =
+                BoundedDistance(features, prototypes_[i].features, aspectWeight_, cornerWeight_, nearest);
+            nearest = std::min(nearest, found);
+        }
         // Distances are scaled by 100 into whole numbers.
-        const float d = GlyphDistance(features, p.features, aspectWeight_, cornerWeight_) * 100.0f;
+        const float d = nearest * 100.0f;
         // Example: a distance of 0.237 becomes 23.7 and rounds to 24. Values from 4e9 upward
         // saturate so the cast stays within uint32_t.
         const uint32_t scaled = d >= 4.0e9f ? 4000000000u : static_cast<uint32_t>(d + 0.5f);
-        auto it =
-            std::find_if(best.begin(), best.end(), [&](const ScoredClass& c) { return c.code == p.code; });
-        if (it == best.end())
-            best.push_back({p.code, scaled});
-        else
-            it->distance = std::min(it->distance, scaled);
+        best.push_back({code, scaled});
     }
     // The stable sort keeps tied classes in the order their first prototype appeared.
     std::stable_sort(best.begin(), best.end(),
